The sample client can only run one fixed session: it orders the first instrument the front lists, at limit price 4321.5 and volume 2, waits for three depth records and allows 20 seconds. That suits a test front, but elsewhere the price or the instrument may make no sense. Let the command line choose the instrument, price, volume, number of depth records and time limit through --instrument, --price, --volume, --records and --timeout, and let --list print the instruments without placing an order. Refuse unusable values and contradictory options with the usage. Runs without these options must behave as today.

The client's session is fixed in the code. SendOrder assigns 4321.5 to LimitPrice and 2 to VolumeTotalOriginal, OnRspQryInstrument keeps the first record that arrives, the depth callback compares its counter with kDepthRecords, which is 3, and RunSession calls WaitForTheEnd(20). The command line offers a location, an authentication code and the choice of API, but it has no say in any of these values.

That matters because the location may be any front, not just a test front. A limit price of 4321.5 may be far from the market for the first instrument listed, or may not fit its price tick, and an instrument that rarely trades may not produce three depth records in 20 seconds. Anyone who wants to watch a particular instrument has to change the source and rebuild it.

I gather the choices in one small structure, TSessionPlan, whose member defaults are the present values. The callback object keeps a copy next to the authentication code. A session without options therefore still orders the first instrument at 4321.5 with volume 2, ends after three records and has 20 seconds. Passing five or six loose constructor parameters would also work, but each further choice would then have to pass through every constructor call.

For parsing, I describe the options that take a value in a table: the name, a description of the value for refusals, whether the option goes with --list and with --trader, and a function that reads it. The loop looks an argument up there before it tests for --trader. A chain of comparisons in the loop would be shorter at first, but it would repeat the missing-value check and the refusal text five times.

Take the arguments --price 100.5 followed by a location. Today --price matches neither the help option nor --trader, begins with a dash, and is refused as "unknown option --price". With the table, 100.5 is consumed as its value, the next argument is treated as the location, and the order carries LimitPrice 100.5 while its volume stays 2.

Now take --records 0. Today it is refused as an unknown option too. In the new code the option is known but the value is not usable, so the refusal reads: --records takes a whole number from 1 to 2147483647, not "0". Zero must not get through, because the callback increments the counter before comparing for equality, so a target of zero would never be reached and the session would run until its time ran out.

Numbers are read strictly. strtol and strtod both stop at the first character they cannot use, so I check that the whole text was consumed; otherwise "2x" would quietly become 2. Range errors are refused as well. A price must be finite, which rules out "nan" and "inf", but I allow zero and negative prices because spreads can trade there. Whether a price suits the instrument is for the front to decide.

The timeout needs an upper bound of its own. The wait probably hands its remaining time to the system as an int number of milliseconds, and a very large number of seconds would overflow that. One day, 86400 seconds, is 86400000 milliseconds, well inside an int, and is ample for a sample. The message printed when the time runs out has to show the chosen number instead of a literal 20.

InstrumentID is a 31-byte array in the public records, and the client fills its request texts with a terminating zero, so 30 characters is the most it can send whole. I refuse a longer name instead of sending a shortened one that might match another instrument. A name that begins with a dash is refused too, because it is almost certainly the next option following a forgotten value.

The selection itself stays on the client's side. The query still asks for the instruments as before and every record is still printed, but a record is kept only when no name was given or its InstrumentID equals the name. If the same identifier is listed on two exchanges, the first one wins, just as the first instrument wins today. Narrowing the query at the front would save traffic, but it would rest on how each front filters.

When the last response has arrived without a match, the session has to fail, and it already does so when m_strInstrument is empty. I add a line that names the missing instrument, since a bare failure after a long list would be puzzling. The line is printed only when the response carries no error, because after an error the list may be incomplete and the claim could be wrong.

With --list, the session ends at the last instrument response, before the code that decides about sending an order. It succeeds only if at least one instrument came and the response has no error. Giving --list together with an option about the order or the depth records is a contradiction, so it is refused; otherwise someone might believe an order had been placed. --records with --trader is refused for a similar reason, since that API delivers no market data. Both checks run after the loop, so the order of the arguments does not matter.

The usage text has to change with this: its first line, the option list with the defaults and the rules about combinations, and the sentence that promises an end within 20 seconds. The comment at the top of the source gets a sentence about the options as well. std::isfinite and INT_MAX need the cmath and climits headers.

A test should first pin the run without options: the first instrument, 4321.5, volume 2 and three records. It should then run against a front with at least two instruments, name the second, and check the order and the subscription. An unlisted name should fail without a ReqOrderInsert line, and --list should succeed without one. For the command line, I would cover a missing value, "2x", zero, 86401 seconds, a 31-character name, and the refused combinations in both argument orders.

@@ -6,8 +6,10 @@
 // the same session through the trader API, which has no market data: it ends
 // with the order notice. A session lost before the order's notice is
 // followed, after the next login, by an order query: the order goes again
-// only when the front does not have it. The usage text below says how to
-// run it.
+// only when the front does not have it. Options choose another instrument,
+// price, volume, number of depth records or time limit, or have the session
+// only list the instruments, with no order. The usage text below says how
+// to run it.
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: %s [--trader] LOCATION [AUTH_CODE]\n"
+    "usage: %s [OPTION]... LOCATION [AUTH_CODE]\n"
     "       %s --help\n"
     "\n"
     "Runs one session against the front at LOCATION and prints every callback\n"
@@ -43,13 +47,28 @@
     "also when the session is lost before its notice: after the next login\n"
     "the client asks the front for its orders and sends it again only when\n"
     "this run's (front, session, reference) is not among them.\n"
-    "  --trader   the same session through the trader API, which has no\n"
-    "             market data: it ends with the order notice.\n"
+    "These options change the session:\n"
+    "  --trader           the same session through the trader API, which has no\n"
+    "                     market data: it ends with the order notice.\n"
+    "  --list             only prints the instruments: it places no order and\n"
+    "                     ends with the last of them.\n"
+    "  --instrument ID    orders and watches the instrument ID, of at most 30\n"
+    "                     characters, not the first; when the front does not\n"
+    "                     list it, the step fails.\n"
+    "  --price PRICE      the limit price of the order (default 4321.5).\n"
+    "  --volume COUNT     the volume of the order (default 2).\n"
+    "  --records COUNT    the depth records to end after (default 3).\n"
+    "  --timeout SECONDS  the time the session has, at most 86400 (default 20).\n"
+    "COUNT and SECONDS are whole numbers from 1. Of an option given twice the\n"
+    "last value counts. --list does not go with --instrument, --price,\n"
+    "--volume or --records, nor --trader with --records. Options that do not\n"
+    "go together, and a value that is missing or cannot be used, are refused\n"
+    "like an option it does not take.\n"
     "LOCATION is tcp://HOST:PORT (as the test front prints it), ssl://HOST:PORT\n"
     "or a socks4://, socks4a:// or socks5:// location.\n"
     "It ends with \"released; done\" and status 0, or with \"released; FAILED\"\n"
-    "and status 1 when a step fails or the session is not over within 20\n"
-    "seconds. Its counting files go to a directory of their own,\n"
+    "and status 1 when a step fails or the session is not over in time.\n"
+    "Its counting files go to a directory of their own,\n"
     "qbnc-sample-XXXXXX in $TMPDIR (or /tmp), removed when it ends, also when\n"
     "it is stopped by SIGINT (Ctrl-C), SIGTERM or SIGHUP: it then releases the\n"
     "API, prints \"released; stopped by SIGNAL\" and ends by that signal. A\n"
@@ -87,11 +106,90 @@
   return false;
 }
 
+// What the session does and how long it may take. The defaults are the run
+// without options.
+struct TSessionPlan {
+  bool listOnly = false;
+  std::string instrument;  // empty: the first one the front lists
+  double price = 4321.5;
+  int volume = 2;
+  int depthRecords = 3;
+  int seconds = 20;
+};
+
 struct TCommandLine {
   bool trader = false;
   std::string location;
   std::string authCode = "QBNCDEMOAUTHCODE";
+  TSessionPlan plan;
 };
+
+// The longest time a session may be given: the wait for its end counts
+// milliseconds in an int, which a day is far from filling.
+const int kMostSeconds = 24 * 60 * 60;
+
+// The readers of option values take the whole text or nothing: on false
+// the target is as it was.
+
+// A whole number from 1 to most.
+bool ReadCount(const std::string& text, int most, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno != 0) return false;
+  if (value < 1 || value > most) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Any finite number, also zero or less, where a spread may trade: whether
+// the price suits the instrument is for the front to say.
+bool ReadPrice(const std::string& text, double* price) {
+  char* end = nullptr;
+  double value = strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+  *price = value;
+  return true;
+}
+
+// A name that fits the records with its terminating zero; one that starts
+// with a dash is the next option, after a forgotten value.
+bool ReadInstrument(const std::string& text, std::string* instrument) {
+  if (text.empty() || text[0] == '-') return false;
+  if (text.size() >= sizeof(CQuarnQbncInstrumentField::InstrumentID)) return false;
+  *instrument = text;
+  return true;
+}
+
+// An option that takes the next argument as its value.
+struct TValueOption {
+  const char* name;
+  const char* takes;  // the values it can have, for a refusal
+  bool withList;      // whether it goes with --list
+  bool withTrader;    // whether it goes with --trader
+  bool (*read)(const std::string& text, TSessionPlan* plan);
+};
+
+const TValueOption kValueOptions[] = {
+    {"--instrument", "an instrument ID of 1 to 30 characters that does not start with -", false, true,
+     [](const std::string& text, TSessionPlan* plan) { return ReadInstrument(text, &plan->instrument); }},
+    {"--price", "a number", false, true,
+     [](const std::string& text, TSessionPlan* plan) { return ReadPrice(text, &plan->price); }},
+    {"--volume", "a whole number from 1 to 2147483647", false, true,
+     [](const std::string& text, TSessionPlan* plan) { return ReadCount(text, INT_MAX, &plan->volume); }},
+    {"--records", "a whole number from 1 to 2147483647", false, false,
+     [](const std::string& text, TSessionPlan* plan) { return ReadCount(text, INT_MAX, &plan->depthRecords); }},
+    {"--timeout", "a whole number of seconds from 1 to 86400", true, true,
+     [](const std::string& text, TSessionPlan* plan) { return ReadCount(text, kMostSeconds, &plan->seconds); }},
+};
+
+// The option of that name, or null when none that takes a value has it.
+const TValueOption* FindValueOption(const std::string& name) {
+  for (const TValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // Reads the command line into line; false when the program is to end at
 // once, with *status.
@@ -99,6 +197,10 @@
   const char* slash = argc > 0 ? strrchr(argv[0], '/') : nullptr;
   if (argc > 0) g_program = slash != nullptr ? slash + 1 : argv[0];
   int operands = 0;
+  // An option given that does not go with --list, and one that does not go
+  // with --trader: either may still follow it.
+  const char* notWithList = nullptr;
+  const char* notWithTrader = nullptr;
   for (int i = 1; i < argc; i++) {
     std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -106,8 +208,23 @@
       *status = 0;
       return false;
     }
-    if (argument == "--trader") {
+    const TValueOption* option = FindValueOption(argument);
+    if (option != nullptr) {
+      if (i + 1 == argc) {
+        *status = Refuse(argument + " takes " + option->takes);
+        return false;
+      }
+      std::string value = argv[++i];
+      if (!option->read(value, &line->plan)) {
+        *status = Refuse(argument + " takes " + option->takes + ", not \"" + value + "\"");
+        return false;
+      }
+      if (!option->withList) notWithList = option->name;
+      if (!option->withTrader) notWithTrader = option->name;
+    } else if (argument == "--trader") {
       line->trader = true;
+    } else if (argument == "--list") {
+      line->plan.listOnly = true;
     } else if (argument.compare(0, 1, "-") == 0) {
       *status = Refuse("unknown option " + argument);
       return false;
@@ -128,6 +245,14 @@
   }
   if (operands == 0) {
     *status = Refuse("no front LOCATION given");
+    return false;
+  }
+  if (line->plan.listOnly && notWithList != nullptr) {
+    *status = Refuse(std::string(notWithList) + " does not go with --list");
+    return false;
+  }
+  if (line->trader && notWithTrader != nullptr) {
+    *status = Refuse(std::string(notWithTrader) + " does not go with --trader");
     return false;
   }
   return true;
@@ -371,7 +496,8 @@
 template <class TApi, class TSpi>
 class CSampleSpi : public TSpi {
  public:
-  CSampleSpi(TApi* api, const char* authCode) : m_pApi(api), m_strAuthCode(authCode) {}
+  CSampleSpi(TApi* api, const char* authCode, const TSessionPlan& plan)
+      : m_pApi(api), m_strAuthCode(authCode), m_plan(plan) {}
 
   // True once the session has ended as it should; false while it runs and
   // after a step failed.
@@ -435,15 +561,23 @@
     if (record != nullptr) {
       Print(" InstrumentID=%s ExchangeID=%s PriceTick=%g", Shown(record->InstrumentID).c_str(),
             Shown(record->ExchangeID).c_str(), record->PriceTick);
-      if (m_strInstrument.empty()) {
-        m_strInstrument = Shown(record->InstrumentID);
+      // The first one listed, or the first of the name asked for.
+      std::string id = Shown(record->InstrumentID);
+      if (m_strInstrument.empty() && (m_plan.instrument.empty() || id == m_plan.instrument)) {
+        m_strInstrument = id;
         m_strExchange = Shown(record->ExchangeID);
       }
     }
     PrintInfo(rspInfo);
     Print("\n");
     if (!isLast) return;
-    if (m_strInstrument.empty()) return Finish(false);
+    // A list that ends with an error may lack instruments: it is no success.
+    if (m_plan.listOnly) return Finish(!m_strInstrument.empty() && !Failed(rspInfo));
+    if (m_strInstrument.empty()) {
+      if (!m_plan.instrument.empty() && !Failed(rspInfo))
+        Print("the front does not list instrument %s\n", m_plan.instrument.c_str());
+      return Finish(false);
+    }
     // The query is asked again after every reconnection, but the order goes
     // once: a second one would be a second trade. A session after the
     // notice takes up the step that followed it.
@@ -533,8 +667,8 @@
     order.Direction = '0';       // buy
     Text(order.CombOffsetFlag, "0");
     Text(order.CombHedgeFlag, "1");
-    order.LimitPrice = 4321.5;
-    order.VolumeTotalOriginal = 2;
+    order.LimitPrice = m_plan.price;
+    order.VolumeTotalOriginal = m_plan.volume;
     order.TimeCondition = '3';    // good for the day
     order.VolumeCondition = '1';  // any volume
     order.MinVolume = 1;
@@ -571,6 +705,7 @@
 
   TApi* m_pApi;
   std::string m_strAuthCode;
+  const TSessionPlan m_plan;
   std::string m_strInstrument;
   std::string m_strExchange;
   int m_nRequestId = 0;
@@ -613,7 +748,7 @@
         Shown(record->InstrumentID).c_str(), Shown(record->UpdateTime).c_str(), record->UpdateMillisec,
         record->LastPrice, record->Volume, record->HighestPrice, record->BidPrice1, record->BidVolume1,
         record->AskPrice1, record->AskVolume1, record->AskPrice5);
-    if (m_strInstrument == Shown(record->InstrumentID) && ++m_nDepthRecords == kDepthRecords) Finish(true);
+    if (m_strInstrument == Shown(record->InstrumentID) && ++m_nDepthRecords == m_plan.depthRecords) Finish(true);
   }
 
  protected:
@@ -629,21 +764,20 @@
   }
 
  private:
-  static const int kDepthRecords = 3;
   int m_nDepthRecords = 0;
 };
 
 // Runs the session on api with spi, then releases it; true when it ended
 // as it should.
 template <class TApi, class TSpi>
-bool RunSession(TApi* api, TSpi& spi, std::string location) {
+bool RunSession(TApi* api, TSpi& spi, std::string location, int seconds) {
   api->RegisterSpi(&spi);
   api->RegisterFront(&location[0]);
   api->Init();
   BlockStopSignals(false);
-  bool ended = WaitForTheEnd(20);
+  bool ended = WaitForTheEnd(seconds);
   BlockStopSignals(true);
-  if (!ended) Print("the session did not end within 20 seconds\n");
+  if (!ended) Print("the session did not end within %d seconds\n", seconds);
   api->RegisterSpi(nullptr);
   api->Release();
   return spi.Succeeded();
@@ -679,13 +813,13 @@
   if (line.trader) {
     Print("trader API version %s\n", CQuarnQbncTraderApi::GetApiVersion());
     CQuarnQbncTraderApi* api = CQuarnQbncTraderApi::CreateQbncTraderApi(flowPath.c_str());
-    CSampleSpi<CQuarnQbncTraderApi, CQuarnQbncTraderSpi> spi(api, line.authCode.c_str());
-    succeeded = RunSession(api, spi, line.location);
+    CSampleSpi<CQuarnQbncTraderApi, CQuarnQbncTraderSpi> spi(api, line.authCode.c_str(), line.plan);
+    succeeded = RunSession(api, spi, line.location, line.plan.seconds);
   } else {
     Print("API version %s\n", CQuarnQbncUserApi::GetApiVersion());
     CQuarnQbncUserApi* api = CQuarnQbncUserApi::CreateQbncUserApi(flowPath.c_str(), false, false);
-    CUserSampleSpi spi(api, line.authCode.c_str());
-    succeeded = RunSession(api, spi, line.location);
+    CUserSampleSpi spi(api, line.authCode.c_str(), line.plan);
+    succeeded = RunSession(api, spi, line.location, line.plan.seconds);
   }
   RemoveScratchDirectory(directory);
 
